The parser tests refuse absurdly large waits and frame counts, but they do not show where the limits lie. A limit that shifted slightly, or stopped accepting its own value, could go unnoticed. Please pin the bounds of wait, frames, resize and pad axis: the limit values themselves must be accepted, and values just beyond them refused with the exact message.

The table of bad lines ends with "wait 1e300" and "frames 99999999999". Both are refused, and their messages say that a wait is at most 86400 seconds and a frame count at most 5184000. Those inputs lie so far past the limits that they say little about where the limits are. "At most" promises that 86400 and 5184000 themselves are allowed, and neither row tests that promise.

The likely mistake is a comparison written with >= where > is meant. With such a parser, "wait 1e300" would still be refused with the same text, so that row would pass while a script asking for a full day of game time was rejected. The opposite slip, a check that lets 86401 through, would also leave that row passing. To fix the boundary, the tests need one value on it that is accepted and one just past it that is refused. The same reasoning applies to the sides given to resize, from 64 to 8192 pixels, and to the position given to pad axis, from -1 to 1, because each of these has two ends that can go wrong separately.

For the accepted side I add a test of its own next to the other ParseOne tests, because the table can only describe lines that fail. It compares the parsed wait and frame count with app::kMaxWaitSeconds and app::kMaxFrames, which the script header declares as 86400 and 86400 * 60, while the script text spells the numbers out. If someone changes a constant, the test therefore fails and the documented number has to be reconsidered. Building the script text from the constants would hide such a change. The refused side fits the existing table, whose rows already carry the line and the exact wording, so it needs no new helper.

For example, "wait 86400" must give a Wait command with seconds equal to 86400, while "wait 86401" must give the message "'wait' is at most 86400 seconds, got '86401'". Likewise "frames 5184000" gives a count of 5184000, and "frames 5184001" is refused with its own token echoed. For resize, "resize 64 8192" and "resize 8192 64" put both bounds on both sides. "resize 63 500" then breaks the lower bound through the width, and "resize 1280 8193" breaks the upper bound through the height. For the axis, -1 and 1 are accepted, whereas -1.01 and 1.01 are refused.

The parser itself needs no change, since the header calls only a wait or frame count beyond these limits a bad line, and the resize and axis wording reads as inclusive too. I leave zero out: whether "frames 0" is meant to be legal is a separate question that the messages here do not settle. The resize and axis checks probably compare plain numbers, so one step or one hundredth past the bound is enough to trigger them without depending on rounding.

@@ -85,6 +85,29 @@
         EXPECT_DOUBLE_EQ(ParseOne(text).seconds, seconds);
     }
     EXPECT_FLOAT_EQ(ParseOne("press 1e2 -.5").point.y, -0.5f);
+}
+
+// Every limit is itself a permitted value; the end of the table of bad lines has values just
+// beyond. The numbers are written out in the scripts, so changing a constant shows up here.
+TEST(ScriptParser, LimitsThemselvesAreAccepted) {
+    auto w = ParseOne("wait 86400");
+    EXPECT_EQ(w.kind, K::Wait);
+    EXPECT_DOUBLE_EQ(w.seconds, app::kMaxWaitSeconds);
+    auto f = ParseOne("frames 5184000");
+    EXPECT_EQ(f.kind, K::Frames);
+    EXPECT_EQ(f.count, app::kMaxFrames);
+
+    // Both bounds are tried on both sides, since width and height could be checked differently.
+    auto tall = ParseOne("resize 64 8192");
+    EXPECT_FLOAT_EQ(tall.point.x, 64);
+    EXPECT_FLOAT_EQ(tall.point.y, 8192);
+    auto wide = ParseOne("resize 8192 64");
+    EXPECT_FLOAT_EQ(wide.point.x, 8192);
+    EXPECT_FLOAT_EQ(wide.point.y, 64);
+
+    // A stick pushed fully either way.
+    EXPECT_EQ(ParseOne("pad axis leftx -1").value.number, -1);
+    EXPECT_EQ(ParseOne("pad axis leftx 1").value.number, 1);
 }
 
 TEST(ScriptParser, ClickAndCall) {
@@ -266,7 +289,14 @@
         BadLine{"key Space", 1, "'key' needs NAME down|up"},
         BadLine{"expect focus", 1, "'expect focus' needs PATH or none"},
         BadLine{"wait 1e300", 1, "'wait' is at most 86400 seconds, got '1e300'"},
-        BadLine{"frames 99999999999", 1, "'frames' is at most 5184000, got '99999999999'"}));
+        BadLine{"frames 99999999999", 1, "'frames' is at most 5184000, got '99999999999'"},
+        // Just beyond the limits that LimitsThemselvesAreAccepted allows.
+        BadLine{"wait 86401", 1, "'wait' is at most 86400 seconds, got '86401'"},
+        BadLine{"frames 5184001", 1, "'frames' is at most 5184000, got '5184001'"},
+        BadLine{"resize 63 500", 1, "'resize' sides must be from 64 to 8192 pixels"},
+        BadLine{"resize 1280 8193", 1, "'resize' sides must be from 64 to 8192 pixels"},
+        BadLine{"pad axis leftx -1.01", 1, "'pad axis' needs a value from -1 to 1, got '-1.01'"},
+        BadLine{"pad axis leftx 1.01", 1, "'pad axis' needs a value from -1 to 1, got '1.01'"}));
 
 // What a bad line echoes stays readable: control characters escaped, a huge
 // token cut short with its size.
